Numeric custom properties in Tiled JSON files can change value while being read. A fraction such as 0.0000004 arrives as zero, 0.1234567 loses its last digit, and a whole number too large for a signed 64-bit integer turns negative. Such properties should keep the number that was parsed from the file, because the importer otherwise works with values the map's author did not set. Numbers that already come through intact should keep their present text.

ValueText turns a JSON value into the text that the reads in PropertyValues expect, and TiledProperty stores that value as a string. Whatever is lost here is therefore lost for everything that reads the property later. Two of its numeric branches lose information. Fractions go through std::to_string on a double, which always prints six decimals. Integers go through get<long long>(), although nlohmann stores whole numbers from 0 up as unsigned 64-bit, and the upper half of that range does not fit in a long long.

With the present lines, 0.0000004 becomes "0.000000" and 0.1234567 becomes "0.123457". The integer 18446744073709551615 becomes "-1" on the usual two's complement platforms. None of this raises an error, so the importer simply sees a different number. I want these three to give "0.0000004", "0.1234567" and "18446744073709551615".

The obvious alternative for fractions is value.dump(), which prints a short text that reads back as the same double. However, it would turn today's "1.500000" into "1.5", and it can produce exponents. The code that parses these strings probably accepts an exponent, but that would have to be checked, and I have no reason to depend on it. I prefer to keep the fixed notation: start at six decimals and add one at a time until strtod returns the same double. A value that already survives at six decimals, such as 1.5 or 0.1, keeps exactly the text it has now, and the others only gain decimals. Both snprintf and strtod follow the current locale, so the comparison holds whatever the decimal separator is.

The loop needs a safe bound. Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals are enough to identify any of them. A very large double has up to 309 digits before the point, but it is a whole number, so it reads back at six decimals and the loop ends at once. Both extremes fit in a buffer of 400 characters. For integers, a check for is_number_unsigned goes ahead of the signed one, so negative numbers still take the long long path, and small positive ones print the same as before. A property above the signed range now reaches its reader as a large positive number, which that reader may refuse as out of range. That is more honest than passing on -1.

A test should read a JSON map with properties 0.0000004, 0.1234567 and 18446744073709551615 and compare the stored text with the values above. It should also pin what must not move: 3 stays "3", -3 stays "-3", 1.5 stays "1.500000" and 3.0 stays "3.000000". A value such as 0.3333333333333333 is worth adding as well, comparing the double parsed from the text with the original, since it needs many more than six decimals.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace talvex::tiled {
@@ -76,6 +78,20 @@
     if (!it->is_array())
         throw JsonError{std::string("'") + key + "' is not a list"};
     return *it;
+}
+
+// Writes a fraction with six decimals, or with as many more as it takes to read back as the same
+// double: 1.5 becomes "1.500000" and 0.0000004 becomes "0.0000004". There is never an exponent.
+std::string FractionText(double value) {
+    // Holds the 309 digits of the largest double as well as the 324 decimals of the smallest.
+    char text[400];
+    // Doubles lie at least 4.9e-324 apart, so 324 decimals tell any two of them from each other.
+    for (int decimals = 6; decimals <= 324; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Gives values the text that the reads in PropertyValues expect: true becomes "true" and 3 becomes
@@ -88,10 +104,14 @@
         return value.get<bool>() ? "true" : "false";
     // Integers must be caught first, as is_number holds for them too and would turn 3 into
     // "3.000000".
+    // The parser stores whole numbers from 0 up as unsigned, and the largest do not fit a long
+    // long.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
     if (value.is_number())
-        return std::to_string(value.get<double>());
+        return FractionText(value.get<double>());
     return std::string();
 }
 
